Each preset setting's key is spelled once in the loading code and again in the saving code, and nothing ties the two together, so a new or changed setting can easily be read one way and stored another. Describe every setting in one place that loading and saving both use. The stored keys, their order, values and fallbacks must stay as they are. Adding the missing shipped presets also saves the settings file once per preset, and loading a preset saves it once per relocated sound. Each of these operations should save the file at most once.

Load and Save are two long functions that describe the same stored layout independently. Load builds the `watermark` and `output` prefixes and reads "Start", "RepeatEvery", "WatermarkLevel" and so on, each with its own default and range handling. Save builds the same two prefixes and spells every one of those keys again. If somebody mistypes a key in one function, or adds a setting to Save and forgets Load, the compiler has nothing to say, and the setting silently comes back as its default.

The second weakness is how often the settings file is written. AddShippedPresets calls Save for every shipped preset that does not exist yet, and Save ends in `m_config.Flush(false)`. Load calls the same Flush inside its loop over the watermark files, each time it replaces a path with one in the presets folder. In the window and the batch program the store probably sits on SettingsConfig, whose Flush merges the file as it stands before writing it, so a repeated Flush costs more than a buffered write.

These two points belong together. The natural cure for the repeated writes is to separate putting a preset into the configuration from flushing the configuration. Once the putting stands alone, it is a walk over settings, and the reading can walk over the same ones. So I want a table, `kStoredSettings`, with one row per setting: its group, its key, how its stored value is read over a preset, and the text it is stored as.

Load then becomes a loop that calls each row's `read`, and the new `PutPreset` a loop that writes each row's `text`. Both build the key through `SettingKey`, so the two directions cannot disagree about where a setting lives. A new setting is one new row, and a row without a reader or a writer is easy to spot.

I consider keeping both functions and only moving the key strings into constants. That prevents a misspelt key, but not a setting that is handled in one function and missing from the other, and it leaves the encoding of a value far from its decoding. A pair of reader and writer classes driven by one template would also work, but it needs two parallel sets of member functions for these few kinds of value. A table of plain functions is smaller and easy to search.

The rows must keep the fallbacks exactly, because they differ from key to key. Start and RepeatEvery fall back to a default index when the stored index has no entry, whereas Bitrate is clamped to the slider. ClipLength becomes 0 when no control offers the value, and ClipStart and ClipFade are clamped. `StoredValue` therefore has separate `Index` and `Clamped` functions, and `Index` takes over the comparison that `IndexOrDefault` makes now. The clip length keeps its own check through `IndexForClipSeconds`.

PrefixOrSuffix looks like a flag but is not read as one. IsMono and IsAppend treat any nonzero number as true, while a stored PrefixOrSuffix of 2 is outside the two entries and falls back to `kDefaultAffixIndex`. Reading it with the same test as the flags would turn 2 into a suffix. Its row asks for `Index(2, kDefaultAffixIndex) == 1`, which gives what the present expression gives.

Two settings need more than a line, so they get named functions. `ReadSeed` still parses text as an unsigned long long and accepts it up to `UINT32_MAX`: "4294967295" loads as that seed, and "4294967296" gives `Preset().seed`, now as before. `ReadFormat` still takes "mp3" when the key is missing, looks a number up in `kLegacyFormatCodes`, and otherwise passes the name to `FormatNamed`. A number without a legacy entry still leaves `preset.format` alone.

On the writing side every row yields text. Today Start, RepeatEvery and Seed are already formatted as text, while the levels, flags and clip values go through the `long` and `bool` overloads of Write. The toolkit's file configuration probably stores those as plain decimal digits, with 1 or 0 for a bool, which is what `NumberText` produces. A test should confirm that by reading the raw text. The rows stand in the order in which Save writes its keys now, so a newly written preset lists them in the same sequence.

`PutPreset` begins by deleting the preset's group, as Save does through Remove, so that no File entries of a longer, older list survive. It also keeps the two SetPath calls that make the watermark files group exist when the list is empty and leave the current path at "/". Save is then `PutPreset` followed by the one Flush whose result it returns, so its callers still learn whether the file was written.

Take a settings file that lacks three of the shipped presets. At present AddShippedPresets calls Save three times, and the file is flushed three times. With the new lines the three presets are put into the configuration, `added` becomes true, and one Flush follows the loop. When none is missing, `added` stays false and there is no Flush, just as Save is not called in that case now.

Take next a preset whose File0 and File1 both name shipped sounds in a folder that is gone. Load now writes the first corrected path and flushes, then does the same for the second, which makes two writes of the file. Under the new lines both corrected paths are written to the configuration inside the loop, `repaired` is set, and one Flush comes after the last entry has been read. The paths handed back in `preset.watermarks` are the same. The numbered key comes from `FileKey` in both directions, so the "File%d" and "/File%zu" spellings become one.

One consequence deserves care. With a Flush after each shipped preset, the merge could bring in presets that another process had just added, and `Exists` would then skip the later ones. With a single Flush at the end, this process puts its own copies of all the missing ones first. Those copies have the same shipped settings, so this matters only if another process edits a shipped preset within that short span. The callers probably hold the settings lock around this step, which still has to be checked.

Tests should pin the raw text and order of a saved preset's keys, and a round trip with every setting away from its default. They should also load hand-written values at the edges: a PrefixOrSuffix of 2, a seed one past the limit, a numeric format code and a clip length that no control offers. For the writes, a configuration derived from the toolkit's file configuration can count Flush calls: one when several shipped presets are missing, none when all exist, and one when Load relocates two sounds.

@@ -70,6 +70,10 @@
     return -1;
 }
 
+wxString NumberText(long number) {
+    return wxString::Format("%ld", number);
+}
+
 bool IsShippedSound(const wxString& fileName) {
     for (const ShippedPreset& shipped : kShippedPresets) {
         if (fileName == shipped.sound)
@@ -82,10 +86,26 @@
     return g_presetsGroup + "/" + name;
 }
 
-// A stored index that no entry has falls back to the key's default.
-long IndexOrDefault(long value, int count, long fallback) {
-    return value >= 0 && value < count ? value : fallback;
-}
+wxString FileKey(const wxString& name, size_t index) {
+    return Group(name) + kFilesGroup + wxString::Format("/File%zu", index);
+}
+
+// What one key of the file holds; a missing key counts as fallback.
+struct StoredValue {
+    const wxConfigBase& config;
+    wxString key;
+
+    wxString Text(const wxString& fallback = "") const { return config.Read(key, fallback); }
+    long Number(long fallback) const { return config.Read(key, fallback); }
+    // An index that none of count entries has falls back too.
+    int Index(int count, long fallback) const {
+        const long index = Number(fallback);
+        return static_cast<int>(index >= 0 && index < count ? index : fallback);
+    }
+    int Clamped(long low, long high, long fallback) const {
+        return static_cast<int>(wxClip(Number(fallback), low, high));
+    }
+};
 
 } // namespace
 
@@ -164,6 +184,130 @@
     return name;
 }
 
+namespace {
+
+void ReadSeed(const StoredValue& stored, Preset& preset) {
+    // Kept as text: a long may not hold every seed.
+    unsigned long long seed = 0;
+    const bool valid = stored.Text().ToULongLong(&seed) && seed <= UINT32_MAX;
+    preset.seed = valid ? static_cast<uint32_t>(seed) : Preset().seed;
+}
+
+void ReadFormat(const StoredValue& stored, Preset& preset) {
+    const wxString format = stored.Text("mp3");
+    long code = 0;
+    if (!format.ToLong(&code)) {
+        FormatNamed(format, preset.format);
+        return;
+    }
+    for (const LegacyFormatCode& legacy : kLegacyFormatCodes) {
+        if (code == legacy.code)
+            preset.format = legacy.format;
+    }
+}
+
+// A setting of a preset: where it is stored, how the stored value is read
+// over a preset, and the text it is stored as.
+struct StoredSetting {
+    const wxString& group;
+    const char* key;
+    void (*read)(const StoredValue& stored, Preset& preset);
+    wxString (*text)(const Preset& preset);
+};
+// Every setting but the watermark files, in the order they are written.
+const StoredSetting kStoredSettings[] = {
+    {kWatermarkGroup, "Start",
+     [](const StoredValue& stored, Preset& p) {
+         p.start = StartSecondsForIndex(stored.Index(g_startChoiceCount, kDefaultStartIndex));
+     },
+     [](const Preset& p) { return NumberText(IndexForStartSeconds(p.start)); }},
+    {kWatermarkGroup, "RepeatEvery",
+     [](const StoredValue& stored, Preset& p) {
+         p.interval = RepeatSecondsForIndex(stored.Index(g_repeatChoiceCount, kDefaultRepeatIndex));
+     },
+     [](const Preset& p) { return NumberText(IndexForRepeatSeconds(p.interval)); }},
+    // Presets from before the level existed play the files as recorded.
+    {kWatermarkGroup, "WatermarkLevel",
+     [](const StoredValue& stored, Preset& p) {
+         p.level = stored.Clamped(g_minWatermarkLevel, g_maxWatermarkLevel, 0);
+     },
+     [](const Preset& p) { return NumberText(p.level); }},
+    {kWatermarkGroup, "LevelMode",
+     [](const StoredValue& stored, Preset& p) {
+         if (!LevelModeNamed(stored.Text(), p.levelMode))
+             p.levelMode = LevelMode::AsRecorded;
+     },
+     [](const Preset& p) { return LevelModeName(p.levelMode); }},
+    {kWatermarkGroup, "Duck",
+     [](const StoredValue& stored, Preset& p) { p.duck = stored.Clamped(0, g_maxDuck, 0); },
+     [](const Preset& p) { return NumberText(p.duck); }},
+    {kWatermarkGroup, "VaryBy",
+     [](const StoredValue& stored, Preset& p) { p.vary = stored.Clamped(0, g_maxVary, 0); },
+     [](const Preset& p) { return NumberText(p.vary); }},
+    {kWatermarkGroup, "Seed", ReadSeed,
+     [](const Preset& p) { return wxString::Format("%u", p.seed); }},
+    {kOutputGroup, "IsMono",
+     [](const StoredValue& stored, Preset& p) { p.mono = stored.Number(0) != 0; },
+     [](const Preset& p) { return NumberText(p.mono); }},
+    {kOutputGroup, "IsAppend",
+     [](const StoredValue& stored, Preset& p) { p.merge = stored.Number(0) != 0; },
+     [](const Preset& p) { return NumberText(p.merge); }},
+    {kOutputGroup, "OutputFormat", ReadFormat,
+     [](const Preset& p) { return FormatExtension(p.format); }},
+    {kOutputGroup, "Bitrate",
+     [](const StoredValue& stored, Preset& p) {
+         p.bitrate = BitrateForSliderPosition(
+             stored.Clamped(0, g_qualityPositionCount - 1, kDefaultSliderPosition));
+     },
+     [](const Preset& p) { return NumberText(SliderPositionForBitrate(p.bitrate)); }},
+    {kOutputGroup, "OutputFolder",
+     [](const StoredValue& stored, Preset& p) { p.folder = stored.Text(); },
+     [](const Preset& p) { return p.folder; }},
+    {kOutputGroup, "PrefixOrSuffix",
+     [](const StoredValue& stored, Preset& p) {
+         p.suffix = stored.Index(2, kDefaultAffixIndex) == 1;
+     },
+     [](const Preset& p) { return NumberText(p.suffix); }},
+    {kOutputGroup, "PrefixOrSuffixString",
+     [](const StoredValue& stored, Preset& p) { p.affix = stored.Text(); },
+     [](const Preset& p) { return p.affix; }},
+    {kOutputGroup, "ClipLength",
+     [](const StoredValue& stored, Preset& p) {
+         const int seconds = static_cast<int>(stored.Number(0));
+         p.clipLength = IndexForClipSeconds(seconds) < 0 ? 0 : seconds;
+     },
+     [](const Preset& p) { return NumberText(p.clipLength); }},
+    {kOutputGroup, "ClipStart",
+     [](const StoredValue& stored, Preset& p) {
+         p.clipStart = stored.Clamped(0, g_maxClipStart, 0);
+     },
+     [](const Preset& p) { return NumberText(p.clipStart); }},
+    {kOutputGroup, "ClipFade",
+     [](const StoredValue& stored, Preset& p) {
+         p.clipFade = stored.Clamped(0, g_maxClipFade, Preset().clipFade);
+     },
+     [](const Preset& p) { return NumberText(p.clipFade); }},
+};
+
+wxString SettingKey(const wxString& name, const StoredSetting& setting) {
+    return Group(name) + setting.group + "/" + setting.key;
+}
+
+// Puts the preset into config; the caller flushes the file.
+void PutPreset(wxConfigBase& config, const wxString& name, const Preset& preset) {
+    // Replaced whole, so no watermark entries of an older preset survive.
+    config.DeleteGroup(Group(name));
+    for (const StoredSetting& setting : kStoredSettings)
+        config.Write(SettingKey(name, setting), setting.text(preset));
+    // The group exists even with no watermark file, as it always has.
+    config.SetPath(Group(name) + kFilesGroup);
+    config.SetPath("/");
+    for (size_t i = 0; i < preset.watermarks.size(); ++i)
+        config.Write(FileKey(name, i), preset.watermarks[i]);
+}
+
+} // namespace
+
 PresetStore::PresetStore(wxConfigBase& config, const wxString& presetsFolder)
     : m_config(config), m_presetsFolder(presetsFolder) {
     // A stored "$HOME" or "${X}" in a file name must come back as written.
@@ -191,64 +335,13 @@
 bool PresetStore::Load(const wxString& name, Preset& preset) {
     if (!Exists(name))
         return false;
-    const wxString group = Group(name);
-    const wxString watermark = group + kWatermarkGroup + "/";
-    const wxString output = group + kOutputGroup + "/";
-
-    preset.start =
-        StartSecondsForIndex(IndexOrDefault(m_config.Read(watermark + "Start", kDefaultStartIndex),
-                                            g_startChoiceCount, kDefaultStartIndex));
-    preset.interval = RepeatSecondsForIndex(
-        IndexOrDefault(m_config.Read(watermark + "RepeatEvery", kDefaultRepeatIndex),
-                       g_repeatChoiceCount, kDefaultRepeatIndex));
-    // Presets from before the level existed play the files as recorded.
-    preset.level = static_cast<int>(wxClip(m_config.Read(watermark + "WatermarkLevel", 0L),
-                                           static_cast<long>(g_minWatermarkLevel),
-                                           static_cast<long>(g_maxWatermarkLevel)));
-    if (!LevelModeNamed(m_config.Read(watermark + "LevelMode", wxString()), preset.levelMode))
-        preset.levelMode = LevelMode::AsRecorded;
-    preset.duck =
-        static_cast<int>(wxClip(m_config.Read(watermark + "Duck", 0L), 0L, long{g_maxDuck}));
-    preset.vary =
-        static_cast<int>(wxClip(m_config.Read(watermark + "VaryBy", 0L), 0L, long{g_maxVary}));
-    // Written as text: a long may not hold every seed.
-    unsigned long long seed = 0;
-    if (m_config.Read(watermark + "Seed", wxString()).ToULongLong(&seed) && seed <= UINT32_MAX)
-        preset.seed = static_cast<uint32_t>(seed);
-    else
-        preset.seed = Preset().seed;
-
-    preset.mono = m_config.Read(output + "IsMono", 0L) != 0;
-    preset.merge = m_config.Read(output + "IsAppend", 0L) != 0;
-    const wxString format = m_config.Read(output + "OutputFormat", "mp3");
-    long code = 0;
-    if (!format.ToLong(&code)) {
-        FormatNamed(format, preset.format);
-    } else {
-        for (const LegacyFormatCode& legacy : kLegacyFormatCodes) {
-            if (code == legacy.code)
-                preset.format = legacy.format;
-        }
-    }
-    const long position = m_config.Read(output + "Bitrate", kDefaultSliderPosition);
-    preset.bitrate = BitrateForSliderPosition(
-        static_cast<int>(wxClip(position, 0L, static_cast<long>(g_qualityPositionCount - 1))));
-    preset.folder = m_config.Read(output + "OutputFolder", wxString());
-    preset.suffix = IndexOrDefault(m_config.Read(output + "PrefixOrSuffix", kDefaultAffixIndex), 2,
-                                   kDefaultAffixIndex) == 1;
-    preset.affix = m_config.Read(output + "PrefixOrSuffixString", wxString());
-    const long clip = m_config.Read(output + "ClipLength", 0L);
-    preset.clipLength =
-        IndexForClipSeconds(static_cast<int>(clip)) < 0 ? 0 : static_cast<int>(clip);
-    preset.clipStart =
-        static_cast<int>(wxClip(m_config.Read(output + "ClipStart", 0L), 0L, long{g_maxClipStart}));
-    preset.clipFade = static_cast<int>(wxClip(
-        m_config.Read(output + "ClipFade", long{Preset().clipFade}), 0L, long{g_maxClipFade}));
+    for (const StoredSetting& setting : kStoredSettings)
+        setting.read({m_config, SettingKey(name, setting)}, preset);
 
     preset.watermarks.Clear();
-    const wxString files = group + kFilesGroup + "/";
-    for (int i = 0;; ++i) {
-        const wxString key = files + wxString::Format("File%d", i);
+    bool repaired = false;
+    for (size_t i = 0;; ++i) {
+        const wxString key = FileKey(name, i);
         if (!m_config.HasEntry(key))
             break;
         wxString path = m_config.Read(key, wxString());
@@ -258,14 +351,17 @@
         if (!wxFileExists(path) && IsShippedSound(fileName) && wxFileExists(shipped)) {
             path = shipped;
             m_config.Write(key, path);
-            m_config.Flush(false);
+            repaired = true;
         }
         preset.watermarks.Add(path);
     }
+    if (repaired)
+        m_config.Flush(false);
     return true;
 }
 
 void PresetStore::AddShippedPresets() {
+    bool added = false;
     for (const ShippedPreset& shipped : kShippedPresets) {
         if (Exists(shipped.name))
             continue;
@@ -274,43 +370,16 @@
         preset.start = 5;
         preset.suffix = true;
         preset.watermarks.Add(wxFileName(m_presetsFolder, shipped.sound).GetFullPath());
-        Save(shipped.name, preset);
-    }
+        PutPreset(m_config, shipped.name, preset);
+        added = true;
+    }
+    // One write of the file, however many were missing.
+    if (added)
+        m_config.Flush(false);
 }
 
 bool PresetStore::Save(const wxString& name, const Preset& preset) {
-    // Replaced whole, so no watermark entries of an older preset survive.
-    Remove(name);
-    const wxString group = Group(name);
-    const wxString watermark = group + kWatermarkGroup + "/";
-    const wxString output = group + kOutputGroup + "/";
-
-    m_config.Write(watermark + "Start", wxString::Format("%d", IndexForStartSeconds(preset.start)));
-    m_config.Write(watermark + "RepeatEvery",
-                   wxString::Format("%d", IndexForRepeatSeconds(preset.interval)));
-    m_config.Write(watermark + "WatermarkLevel", static_cast<long>(preset.level));
-    m_config.Write(watermark + "LevelMode", LevelModeName(preset.levelMode));
-    m_config.Write(watermark + "Duck", static_cast<long>(preset.duck));
-    m_config.Write(watermark + "VaryBy", static_cast<long>(preset.vary));
-    m_config.Write(watermark + "Seed", wxString::Format("%u", preset.seed));
-
-    m_config.Write(output + "IsMono", preset.mono);
-    m_config.Write(output + "IsAppend", preset.merge);
-    m_config.Write(output + "OutputFormat", FormatExtension(preset.format));
-    m_config.Write(output + "Bitrate", static_cast<long>(SliderPositionForBitrate(preset.bitrate)));
-    m_config.Write(output + "OutputFolder", preset.folder);
-    m_config.Write(output + "PrefixOrSuffix", preset.suffix ? 1L : 0L);
-    m_config.Write(output + "PrefixOrSuffixString", preset.affix);
-    m_config.Write(output + "ClipLength", static_cast<long>(preset.clipLength));
-    m_config.Write(output + "ClipStart", static_cast<long>(preset.clipStart));
-    m_config.Write(output + "ClipFade", static_cast<long>(preset.clipFade));
-
-    // The group exists even with no watermark file, as it always has.
-    const wxString files = group + kFilesGroup;
-    m_config.SetPath(files);
-    m_config.SetPath("/");
-    for (size_t i = 0; i < preset.watermarks.size(); ++i)
-        m_config.Write(files + wxString::Format("/File%zu", i), preset.watermarks[i]);
+    PutPreset(m_config, name, preset);
     return m_config.Flush(false);
 }
 
